The sensor register cache code spells out the same rules more than once. The test for a global gain that the chip copies into its colour gains stands both in the follow-up of a register write and in the write-back after a recovery. If the two drift apart, a recovery could undo the colour gains. Storing a value only when the register is cached, and going through the cached registers until one fails, are also written out twice. Please state each of these rules once, with no change in register traffic, shadow values or return codes.

The cache code depends on three small rules, and each of them is written out twice. The first says which register is the global gain that the chip copies into its colour gains. The second says that a value goes into a shadow only when the register has one. The third says that the cached registers are processed in layout order until the first one fails. None of the copies is wrong today, so this is a question of keeping them in agreement, not of repairing a fault.

The gain rule matters most. RunFollowUp tests `mirror.reg != 0 && reg == mirror.reg` and then updates the shadows of the colour gains. Sensor_RecoverRelatedRegValue takes the same register into a local called `global` and tests `global != 0 && reg == global` to leave it out of the write-back. These are two halves of one contract: because the follow-up gives the colour gain shadows the copied value, the recovery can rely on them and must not write the global gain over them. The different spelling hides that link, and somebody who changes one test may well miss the other.

I therefore want one predicate, SetsColourGains, that takes the ZOQGainMirror and a register. The zero test belongs inside it, because a `reg` of 0 in the mirror means that the chip has no such register, and a caller should not have to remember that. Both functions then ask the same question by the same name, and the comment in the recovery about colour gains carrying the global gain still describes the skip beneath it.

The shadow store is the second rule. ReadIntoCache looks the register up and stores the value when the read succeeds and a shadow exists. The loop over `mirror.copies` does its own lookup and its own null test. A helper called SetShadow can do the lookup and the conditional store for both. ReadIntoCache keeps its success test at the call, so a failed read still leaves the old shadow value alone. The MT9M031 window code returns the result of ReadIntoCache for its frame length register, so the code that comes back from the device has to pass through unchanged.

The zero entries in `mirror.copies` need care. The present loop turns a zero entry into a null pointer and never looks it up, and I keep that as a separate test in the loop instead of moving it into SetShadow. Register 0 could be a legitimate cached address on some chip, and ReadIntoCache must be able to store it. Only in the list of copies does zero mean an unused slot, so the exception stays where that meaning applies.

The third rule is the walk over `m_Layout.cached`. The initial read breaks out of its loop on a failure, because the derived values must still be refreshed afterwards, while the recovery returns straight from inside its loop. A small template, ForEachRegister, can run a callable on each register and hand back the first failure, or RC_SUCCESS when there is none. The read stores that result in `rc` and carries on to Sensor_UpdateSensorWidth and what follows, and the recovery returns it directly. A template avoids the cost of a std::function and needs no further header.

I considered making these helpers members of CZOQCamSensor, but that would change the class declaration for things that only this source file needs. They need no private state either: the mirror, the cache and the register list can all be passed as arguments. An unnamed namespace keeps them local to the file. The lambdas are written inside member functions, so they can still use m_pDevice, Reg and ReadIntoCache. The recovery lambda names `int` as its return type, since one path returns an enumerator and the other returns what WrSensor gives.

As an example, take a layout whose mirror has `reg` 0x35 and copies 0x2B, 0x2C, 0 and 0, with cached registers 0x2B, 0x2C and 0x35. When RunFollowUp gets register 0x35 with the value 0x20, the present lines set the shadows of 0x2B and 0x2C to 0x20 and ignore the two zeros. The new lines do the same. A recovery then writes 0x20 to 0x2B and to 0x2C and does not send 0x35 at all, in both forms.

Now let the write of 0x2C fail with -8 during that recovery. The present loop returns -8 at once, and ForEachRegister also returns -8 without calling the lambda again. If the mirror's `reg` is 0 instead, the predicate is false for every register, so 0x35 is written back like the others, and so would a cached register 0 be. The device guards stay at the top of the read and of the recovery, so a null device still gives RC_FAIL before the cache is cleared or any register is written.

A test with a fake IZOQDevice that records its calls would pin this down well. It should check the order of reads and writes, the stop at the first failure in both directions, and the refresh of the derived values after a failed read. It should also check that the global gain is missing from the write-back only when the layout names a mirror, and that a zero copy entry does not touch the shadow of a cached register 0. All of these checks should hold before and after the change, because it moves rules without altering them.

@@ -2,6 +2,33 @@
  * with the follow-ups, and the write-back after a recovery. */
 #include "sensor/ZOQCam_Imp_Sensor.h"
 #include "ZoqOut.h"
+
+namespace {
+
+// Whether `reg` is the global gain that the chip copies into its colour
+// gains (mirror.reg 0: the chip has none).
+bool SetsColourGains(const ZOQGainMirror& mirror, unsigned short reg) {
+    return mirror.reg != 0 && reg == mirror.reg;
+}
+
+// Store `value` in the shadow of a register; nothing when it is not cached.
+void SetShadow(CZOQSensorCache& cache, unsigned short reg, unsigned short value) {
+    unsigned short* shadow = cache.Find(reg);
+    if (shadow) *shadow = value;
+}
+
+// Run `step` on the registers in list order up to the first failure, and
+// return that failure.
+template <typename Step>
+int ForEachRegister(const ZOQRegisterList& registers, Step step) {
+    for (unsigned short reg : registers) {
+        int rc = step(reg);
+        if (rc != RC_SUCCESS) return rc;
+    }
+    return RC_SUCCESS;
+}
+
+}  // namespace
 
 
 CZOQCamSensor::CZOQCamSensor(IZOQDevice* device, const ZOQCapabilityTable& capability,
@@ -15,11 +42,8 @@
 int CZOQCamSensor::Sensor_RdRelatedRegValue() {
     if (!m_pDevice) return RC_FAIL;
     m_SensorRegs.Clear();
-    int rc = RC_SUCCESS;
-    for (unsigned short reg : m_Layout.cached) {
-        rc = ReadIntoCache(reg);
-        if (rc != RC_SUCCESS) break;
-    }
+    int rc = ForEachRegister(m_Layout.cached,
+                             [this](unsigned short reg) { return ReadIntoCache(reg); });
     // The derived sizes and times follow whatever the cache now holds, also
     // after a failed read.
     Sensor_UpdateSensorWidth();
@@ -33,8 +57,7 @@
     if (!m_pDevice) return RC_FAIL;
     unsigned int value = 0;
     int rc = m_pDevice->RdSensor(reg, &value);
-    unsigned short* shadow = m_SensorRegs.Find(reg);
-    if (rc == RC_SUCCESS && shadow) *shadow = static_cast<unsigned short>(value);
+    if (rc == RC_SUCCESS) SetShadow(m_SensorRegs, reg, static_cast<unsigned short>(value));
     return rc;
 }
 
@@ -53,10 +76,9 @@
 
 int CZOQCamSensor::RunFollowUp(unsigned short reg, unsigned short value) {
     const ZOQGainMirror& mirror = m_Layout.gain.mirror;
-    if (mirror.reg != 0 && reg == mirror.reg) {
+    if (SetsColourGains(mirror, reg)) {
         for (unsigned short copy : mirror.copies) {
-            unsigned short* shadow = copy ? m_SensorRegs.Find(copy) : nullptr;
-            if (shadow) *shadow = value;
+            if (copy != 0) SetShadow(m_SensorRegs, copy, value);
         }
     }
     // The register itself is written; a failed re-timing of the exposure is
@@ -76,13 +98,11 @@
     if (!m_pDevice) return RC_FAIL;
     // A global gain that the chip copies into the colour gains is not
     // rewritten: the colour gains carry it, and its write would undo them.
-    unsigned short global = m_Layout.gain.mirror.reg;
-    for (unsigned short reg : m_Layout.cached) {
-        if (global != 0 && reg == global) continue;
-        int rc = m_pDevice->WrSensor(reg, Reg(reg));
-        if (rc != RC_SUCCESS) return rc;
-    }
-    return RC_SUCCESS;
+    const ZOQGainMirror& mirror = m_Layout.gain.mirror;
+    return ForEachRegister(m_Layout.cached, [&](unsigned short reg) -> int {
+        if (SetsColourGains(mirror, reg)) return RC_SUCCESS;
+        return m_pDevice->WrSensor(reg, Reg(reg));
+    });
 }
 
 int CZOQCamSensor::WriteBits(unsigned short reg, unsigned short mask, bool on) {
